When SQLite refuses to save a change, the message shown to the user names the data file and repeats SQLite's own words, and stops there. "database is locked" or "disk I/O error" does not tell anyone what to do next. For a file moved while open, SQLite says "attempt to write a readonly database", which points at the wrong problem. For a moved file, a file in use elsewhere, a disk I/O error and a damaged file, the message should go on to say what the user can do. Other refusals should read as they do today.

The message for a refused change is built in forUser from one of two templates. One begins "The change could not be saved in the data file", and the other begins with what was not saved. Both are filled from refusal->file(), refusal->cause() and notSaved, and the filled text becomes the whole message of the OVError. The cause is the text the engine supplied, which engineError stores in myCause without the "DB error" prefix. The result codes are also stored in the exception, but they have no influence on the wording.

That is a weakness, because SQLite writes its messages for programmers. "database is locked" does not say that another program may have to be closed, and "database disk image is malformed" does not say that a backup is needed. The worst case is a data file moved while it is open. SQLite reports it with the extended code SQLITE_READONLY_DBMOVED, but its message is the general one for SQLITE_READONLY, "attempt to write a readonly database". A user who reads that checks the file's permissions and finds nothing wrong.

The information needed is already in the exception, since it carries both the primary and the extended code. I therefore add a file-local function, adviceFor, which maps a refusal to one or two localized sentences, or to an empty string when there is nothing useful to add. forUser appends the result to the filled message. Nothing has to be declared in the header, and callers such as OVButton and MainWindow, which go through report, need no change.

I considered putting the advice in engineError by extending myCause, but I reject that. The cause is meant to be the engine's own words, and in both templates it stands at the end of a sentence, before a full stop. Two further sentences there would read badly, and any other reader of cause() would get user advice mixed into a diagnostic. I also do not want to match on the message text, because the codes are the stable part of SQLite's interface.

Another possibility is a further blank in the templates. The templates are localized under the keys OVDatabaseException.kChangeNotSaved and OVDatabaseException.kNotSaved, so a translation loaded for either key would lack the new blank and would silently drop the advice. Appending the advice after the template has been filled works with any translation of these two keys. A missing translation of an advice key falls back to English. Appending it afterwards also means that the advice is not scanned for blanks.

The order of the checks matters. The moved file has to be recognised by its extended code, because its primary code, SQLITE_READONLY, is shared with files that really are write-protected. The other cases are chosen by primary code, so that variants such as SQLITE_BUSY_SNAPSHOT get the same advice as plain SQLITE_BUSY. I mask the code with 0xff before the switch. SQLite keeps the primary code in the low byte, so the choice is right even if a connection reports extended codes as its ordinary ones.

The four groups are a moved file, SQLITE_BUSY, SQLITE_IOERR, and SQLITE_CORRUPT together with SQLITE_NOTADB. The last two share one text, since the remedy is the same for both. I word the causes as possibilities, because a busy file may also be held by a second copy of this program, and an I/O error does not prove that a drive has been unplugged. A full disk gets no advice, because "database or disk is full" already says what to do. A constraint failure gets none either, because its message depends on the schema and no general remedy fits it.

Take a refusal with codes 5 and 5, the message "database is locked" and the file /data/a.db, with notSaved empty. The present lines give "The change could not be saved in the data file /data/a.db: database is locked." The new lines give the same sentence followed by "Another program, or a second copy of this one, may be using the file. Close it there, then try again."

For contrast, take codes 19 and 1811 with the message "slices are kept". The switch reaches its default, adviceFor returns an empty string, and the message still ends with "slices are kept." and no trailing space. That is why I test advice.isEmpty() before appending. The guard above the templates also stays as it is, so a refusal without an engine code or a file name still produces no user error, and adviceFor is not reached for it.

One thing to confirm is that advice cannot be appended twice when an error passes through shownToUser more than once. This is probably safe, because forUser is meant to hand back an existing OVError as it is, and what it builds here is an OVError. I also have to check whether any existing test compares the complete message for one of the four advised groups, since that text now becomes longer.

Tests should build failures with engineError and read the message of the error that forUser returns. Codes 8 and 1032 should give the moved-file advice, while codes 8 and 8 should give none. Codes 5 and 517 should give the same advice as codes 5 and 5. Codes 11 and 26 should share one text, and code 13 should leave the message ending at the engine's cause. One case should pass a notSaved text, to show that the advice follows the second template too.

@@ -2,8 +2,9 @@
  * Builds and inspects the record layer's exception. engineError makes one from the engine's result
  * codes and message, and find digs it out of an exception_ptr, unwrapping any OVException that
  * carries it as originalException. forUser turns an engine refusal on a known file into an OVError
- * naming the file and cause, shownToUser falls back to the failure itself, and report logs what
- * shownToUser answers.
+ * naming the file and cause, followed by what the user can do about it where adviceFor knows
+ * something. shownToUser falls back to the failure itself, and report logs what shownToUser
+ * answers.
  */
 #include "records/OVDatabaseException.h"
 
@@ -12,6 +13,42 @@
 #include "platform/LocalizedText.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// What the user can do about a refusal, as sentences of their own; empty when the engine's words
+// already say it (a full disk) or when no general remedy fits (a constraint).
+QString adviceFor(const OVDatabaseException& refusal)
+{
+    // The engine describes a file moved while open with the same words as a write-protected one;
+    // the extended code alone tells them apart, so it is asked before the primary code.
+    if (refusal.extendedErrorCode() == SQLITE_READONLY_DBMOVED)
+        return platform::localized("OVDatabaseException.kAdviceMoved",
+                                   "The file is no longer in the place it was opened from. "
+                                   "Put it back there, or open it from its new place.");
+
+    // The low byte of any result code is its primary code, so every variant of a failure gets
+    // the same advice.
+    switch (refusal.errorCode() & 0xff) {
+    case SQLITE_BUSY:
+        return platform::localized("OVDatabaseException.kAdviceBusy",
+                                   "Another program, or a second copy of this one, may be using the file. "
+                                   "Close it there, then try again.");
+    case SQLITE_IOERR:
+        return platform::localized("OVDatabaseException.kAdviceDisk",
+                                   "The drive that holds the file may be disconnected or failing. "
+                                   "Check the drive, then try again.");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return platform::localized("OVDatabaseException.kAdviceDamaged",
+                                   "The file may be damaged. "
+                                   "Keep a copy of it, then restore it from a backup.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 OVDatabaseException::OVDatabaseException(const QString& message, int errorCode, int extendedErrorCode)
     : platform::RuntimeException(message), myErrorCode(errorCode), myExtendedErrorCode(extendedErrorCode)
@@ -31,7 +68,7 @@
     OVDatabaseException error(QStringLiteral("DB error: %1 - %2").arg(errorCode).arg(engineMessage),
                               errorCode, extendedErrorCode);
     // The cause keeps the engine's words without the "DB error: code - " prefix, for the text
-    // forUser shows.
+    // forUser shows. The advice after it is chosen by the codes, so it is no part of the cause.
     error.myCause = engineMessage;
     error.myFile = file;
     return error;
@@ -75,13 +112,18 @@
     if (!refusal || refusal->errorCode() == 0 || refusal->file().isEmpty())
         return nullptr;
     // Blank \1 is the file, \2 the cause and \3 what was not saved, in the order the list below
-    // passes them.
+    // passes them. The advice has no blank: a translated template without one would lose it.
     const QString text = notSaved.isEmpty()
                              ? platform::localized("OVDatabaseException.kChangeNotSaved",
                                                    "The change could not be saved in the data file \\1: \\2.")
                              : platform::localized("OVDatabaseException.kNotSaved",
                                                    "\\3 could not be saved in the data file \\1: \\2.");
-    OVError shown(OVLog::fillintheBlanks(text, {refusal->file(), refusal->cause(), notSaved}), false);
+    QString shownText = OVLog::fillintheBlanks(text, {refusal->file(), refusal->cause(), notSaved});
+    // A refusal without advice is shown all the same, ending with the engine's cause.
+    const QString advice = adviceFor(*refusal);
+    if (!advice.isEmpty())
+        shownText += QStringLiteral(" ") + advice;
+    OVError shown(shownText, false);
     return std::make_exception_ptr(shown);
 }
 
